The PDF printer test passes in situations where the printer would be wrong. Both file names it expects have a document number equal to the company code, so it cannot tell one from the other. It searches for texts anywhere in the file, so a lost page break goes unnoticed. It also never looks at what is in the output folder. The test should tell document number from company code, and tie the heading, the box and the second page's text to their own pages. It should check the portrait page of the second company and confirm that only finished, non-empty documents leave files.

The weakness is in the test's own logic, not in the printer. `PdfFilePrinters` names each file by the document's number in the run, followed by the company code. The present test expects `001_001.pdf` and `002_002.pdf`, so the number and the code are equal in both names. A printer that put the company first and the number second would produce exactly the same two names, and so would one that simply wrote the company code twice.

A third document settles this. After the second company's document I go back to company 001 and print one more text, so the expected name is `003_001.pdf`. With the two halves swapped the name would be `001_003.pdf`, and with numbers counted separately for each company it would be `002_001.pdf`. The first would pass the present expectations for the first two documents, and both fail on the third. I could instead change the codes of the two existing documents, but returning to an earlier company also shows that the number runs across companies, and the two existing names stay checked as they are.

The second weakness is the page break. The test calls `NewPage` between the box and `PAGINA DUE`, and then searches the whole decoded file for each text. If `NewPage` did nothing, `(PAGINA DUE) Tj` would land in the same content stream as the heading, and every `pdf.find` would still succeed. With the new checks the same fault gives one text-bearing stream where two are required, and the test stops at that size check.

To look at pages separately I need the decoded streams. `DecodedPdf` already has qpdf rewrite the file with every stream decoded, and the present expectations already depend on that layout. A small helper can therefore take what lies between a `stream` line and the next `endstream`, and keep only the streams that contain `) Tj`. This skips any stream without shown text, such as metadata. qpdf writes objects as it reaches them from the page tree, so the kept streams are probably in page order, which is what the indices 0 and 1 rely on. I prefer this to matching qpdf's page comments, because it needs nothing beyond the stream markers themselves.

The heading and box expectations keep their exact strings, including the 21.296 baseline and the 96.35 top of the box, but now they are searched in the first page only. I also require that the heading text and the box are absent from the second page and that `PAGINA DUE` is absent from the first. That way, content repeated on both pages does not pass. The absence checks cannot succeed on an unreadable file: `DecodedPdf` returns an empty string in that case, no page is found, and `ASSERT_EQ` on the page count fails first.

The third weakness is that `Written()` is the printer's own account of what it did. The comment `nothing drawn: no file` is only tested through that list and through the next number. If the empty `EndDoc` left an unlisted file in the folder, or a finished document left its temporary behind, nothing here would notice. I list the folder directly right after the empty `EndDoc`, where only `001_001.pdf` may be present, and again after the last document, where exactly the three PDF files may be present. The names are sorted because `directory_iterator` gives no order.

The time of that last listing matters. `DecodedPdf` writes its output beside the PDF with `.qdf` added to the name, so a listing taken after decoding would contain extra files. Both listings therefore come before the first call to `DecodedPdf`, and I leave a short comment at the final one so that nobody moves it below.

The printer also writes a document under a temporary name until it is ended. I add one check just before the first `EndDoc`: `001_001.pdf` must not exist yet, although two pages have been drawn. It fails if an interrupted run could leave a half-written listing under its final name, and it costs a single line where the situation already exists.

The second company switches to orientation 1, and the present test does not look at the result. The first file is expected to have a media box of 842 by 596, so the second should have 596 by 842. I check that box in the same indented form, and I require exactly one text-bearing page with `SECONDA DITTA` on it. If the pages of the first document were carried over into the second file, the count would be three instead of one.

I stay within the contract in the headers and add no expectation about the font or the horizontal position in the later documents, because whether those settings survive `EndDoc` is not something this test establishes. The helpers use `std::string` and `std::vector` by name, so I include their headers directly; `std::sort` comes from `<algorithm>`, which the `std::find` in this file already needs. No printer code changes, and the test keeps its name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/listing_world.h"
 #include "output/pdf_file_printers.h"
@@ -42,6 +44,27 @@
   }
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The streams of a decoded file that show text, in file order: one per page.
+std::vector<std::string> TextPages(const std::string& pdf) {
+  const std::string begin = "\nstream\n";
+  std::vector<std::string> pages;
+  for (auto at = pdf.find(begin); at != std::string::npos; at = pdf.find(begin, at)) {
+    at += begin.size();
+    const std::string stream = pdf.substr(at, pdf.find("endstream", at) - at);
+    if (stream.find(") Tj") != std::string::npos) pages.push_back(stream);
+  }
+  return pages;
+}
+
 class PrintToFiles : public ::testing::Test {
  protected:
   vx::testing::TempFolder world_root;
@@ -62,28 +85,55 @@
   p.Box(396, 1927, 1530, 2210);
   p.NewPage();
   p.Print("PAGINA DUE");
+  EXPECT_FALSE(std::filesystem::exists(folder / "001_001.pdf"));  // not before EndDoc
   p.EndDoc();
 
   printers.File().SetCompany("002");
   p.SetOrientation(1);
   p.EndDoc();  // nothing drawn: no file
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"001_001.pdf"});
   p.SetCurrentY(0);
   p.Print("SECONDA DITTA");
   p.EndDoc();
 
-  ASSERT_EQ(printers.File().Written().size(), 2u);
+  printers.File().SetCompany("001");  // a company seen before: the number goes on
+  p.SetCurrentY(0);
+  p.Print("ANCORA LA PRIMA");
+  p.EndDoc();
+
+  ASSERT_EQ(printers.File().Written().size(), 3u);
   EXPECT_EQ(printers.File().Written()[0], folder / "001_001.pdf");
   EXPECT_EQ(printers.File().Written()[1], folder / "002_002.pdf");
+  EXPECT_EQ(printers.File().Written()[2], folder / "003_001.pdf");
+  // Listed before DecodedPdf puts its own files beside them.
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{"001_001.pdf", "002_002.pdf", "003_001.pdf"}));
 
   // Twips become points at 20 to the point; the text's top is at CurrentY,
   // so its baseline is lower by Courier's ascent (0.833 of 12 points).
   const std::string pdf = DecodedPdf(folder / "001_001.pdf");
   EXPECT_NE(pdf.find("/MediaBox [\n    0\n    0\n    842\n    596\n  ]"), std::string::npos);
-  EXPECT_NE(pdf.find("/CourierNew,Bold 12 Tf 12 TL\n1 0 0 -1 19.8 21.296 Tm\n(ELENCO DIPENDENTI) Tj"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("19.8 96.35 56.7 14.15 re\nS"), std::string::npos);
-  EXPECT_NE(pdf.find("(PAGINA DUE) Tj"), std::string::npos);
-  EXPECT_NE(DecodedPdf(folder / "002_002.pdf").find("(SECONDA DITTA) Tj"), std::string::npos);
+  const auto pages = TextPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string heading =
+      "/CourierNew,Bold 12 Tf 12 TL\n1 0 0 -1 19.8 21.296 Tm\n(ELENCO DIPENDENTI) Tj";
+  const std::string box = "19.8 96.35 56.7 14.15 re\nS";
+  EXPECT_NE(pages[0].find(heading), std::string::npos);
+  EXPECT_NE(pages[0].find(box), std::string::npos);
+  EXPECT_EQ(pages[0].find("(PAGINA DUE) Tj"), std::string::npos);
+  EXPECT_NE(pages[1].find("(PAGINA DUE) Tj"), std::string::npos);
+  EXPECT_EQ(pages[1].find("(ELENCO DIPENDENTI) Tj"), std::string::npos);
+  EXPECT_EQ(pages[1].find(box), std::string::npos);
+
+  const std::string second = DecodedPdf(folder / "002_002.pdf");
+  EXPECT_NE(second.find("/MediaBox [\n    0\n    0\n    596\n    842\n  ]"), std::string::npos);
+  const auto second_pages = TextPages(second);
+  ASSERT_EQ(second_pages.size(), 1u);
+  EXPECT_NE(second_pages[0].find("(SECONDA DITTA) Tj"), std::string::npos);
+
+  const auto third_pages = TextPages(DecodedPdf(folder / "003_001.pdf"));
+  ASSERT_EQ(third_pages.size(), 1u);
+  EXPECT_NE(third_pages[0].find("(ANCORA LA PRIMA) Tj"), std::string::npos);
 }
 
 }  // namespace
